In the curve benchmark, main pairs the row labels "drawn" and "user" with their drawing flags and running totals by hand, once for the cases and again for the totals. A mismatch would mislabel a speed without any error. State each pairing once for these rows, keeping the rows and their order.

For each selected case, main calls best with true for the drawn timing and with false for the user timing. It then reports both under string labels and adds them to drawnTotal and userTotal. After the loop, the same labels are matched with the same totals again. Label, flag and total belong together, but only the variable names connect them. If the two totals were swapped in one add call, the program would still compile and would print plausible but wrong figures.

I put the three values into a small Mode struct and keep an array of two modes in main, with drawn first. The case loop and the totals then both iterate over that array. Deriving the label from the flag inside report would remove the strings from main, but the two totals would still need matching by hand. The add lambda already does its job, so it stays and now receives mode.total.

Take a case that gives 100 lines in both modes. Today it adds 100 to drawnTotal.lines through one call and 100 to userTotal.lines through another. With the array, the same add call runs once per mode, and each total grows by 100. If the --only text matches no case, both totals keep their zero defaults and the two rows for "the three together" are still reported, as they are today. The Von Koch 50 row keeps its own "user" and false, because it is a single draw with no drawn counterpart and does not enter a total.

One small difference is that the drawn row is now reported before the user timing of the same case starts, whereas today both timings finish first. The drawn measurement still comes before the user measurement, and the rows keep their order. A check should compare the sequence of labels and the defined line counts, since the times vary between runs.

@@ -33,6 +33,13 @@
   double cpuSeconds = 0;
   double wallSeconds = 0;
   long long lines = 0;
+};
+
+// One way of drawing the cases, with the sum of its timings.
+struct Mode {
+  const char* label;
+  bool plain;
+  Timing total{};
 };
 
 double cpuNow() {
@@ -91,7 +98,7 @@
   };
   std::printf("%-34s %-8s %16s %10s %10s %12s\n", "curve", "lines", "defined", "cpu s", "wall s",
               "M lines/s");
-  Timing drawnTotal, userTotal;
+  Mode modes[] = {{"drawn", true}, {"user", false}};
   const auto add = [](Timing& total, const Timing& t) {
     total.cpuSeconds += t.cpuSeconds;
     total.wallSeconds += t.wallSeconds;
@@ -99,15 +106,14 @@
   };
   for (const Case& c : cases) {
     if (std::string(c.label).find(only) == std::string::npos) continue;
-    const Timing drawn = best(c, true, 5), user = best(c, false, 5);
-    report(c, "drawn", drawn);
-    report(c, "user", user);
-    add(drawnTotal, drawn);
-    add(userTotal, user);
+    for (Mode& mode : modes) {
+      const Timing t = best(c, mode.plain, 5);
+      report(c, mode.label, t);
+      add(mode.total, t);
+    }
   }
   const Case all{"the three together", nullptr, 0, 0};
-  report(all, "drawn", drawnTotal);
-  report(all, "user", userTotal);
+  for (const Mode& mode : modes) report(all, mode.label, mode.total);
   if (!quick && only.empty()) {
     const Case koch50{"Von Koch 50, level 8 (4 x 50^8)", curves::kVonKochGroup, 7, 8};
     report(koch50, "user", draw(koch50, false));
